The repeating captures that these tests build by hand all begin at the first byte of the track, although a real capture begins wherever the head happens to be, often in the middle of a field. The diskette built from captures is checked only through the loader and the simulated bridge, so a failure there says little about its cause. We want tests for captures that begin in a gap, in an address field and in a data field. We also want direct checks of which tracks and sectors end up on the diskette and where each track lies.

The tests that need a repeating stream lay out a track, read it into `track`, copy it into `s` and append its first half. The case table with `turns` does the same job with a loop that takes bytes at `s.size() % t.size()`. Both forms start at byte 0 of the track, which is the beginning of the leading self-sync stretch in every track that has address fields. Real captures do not start that politely: `formats/CaptureTracks.h` says that a capture holds the disk's bytes from wherever the head happened to be.

The starting place matters because `findRevolution` has to choose a start as well as a length. When a capture begins at byte 0, a revolution taken from the first byte already holds every sector whole. When it begins inside a data field, that same choice cuts a sector in two at the seam. The right answer is then a later start, and a hand-made case should require it.

I take a track with 40 leading self-sync bytes and 16 sectors. Each sector has a 14-byte address field, 6 sync bytes, a 349-byte data field and 14 more sync bytes. That is 383 bytes per sector and 6168 bytes for the track. The present lines always produce `s` from byte 0 with 9252 bytes, so the first whole sector is sector 0, at index 40.

Now let the capture begin 200 bytes into sector 9, which is byte 3687 of the track. The stream still has 9252 bytes, but the first sector to read whole is sector 10, at index 183. Sector 9 comes round again at index 5968, and its checksum byte is the last byte before index 6334. A revolution from index 0 ends at 6168 and loses sector 9, while one from index 183 holds all 16 sectors. The expected result is therefore a length of 6168 and an `intact` of 16, and only a well-chosen start gives both.

To build such streams I want one helper, `captureOf`, that takes the track, the number of turns and the byte to begin at. Its loop is the one the case table already uses, with the starting byte added to the index. With the default of 0 it gives that table exactly the streams it has today.

The places that append half a track can use the same helper with 1.5 turns. For a track with an even number of bytes the result is identical. For an odd number the helper rounds up where the integer division rounds down, so the stream gets one more repeated byte. That byte is a true copy of the track, so the expected length, the 16 intact sectors and the agreement of 1 in the test with alike address fields are not affected.

I could instead add an offset to each hand-written copy, but that would spread the modulo arithmetic over several tests. I could also rely on the simulated bridge for odd starting places. There the start follows from the virtual clock, though, so a test cannot say which field it cuts. Hand-made streams let me name the place in the failure message.

The track with a different content in each sector is needed both by the weak sector test and by the new starting cases. I move that layout into `sectorTrack`, which takes the track number. The weak sector test still spoils one byte of sector 5 in the first pass, and its stream is byte for byte the same, because 6168 is even.

The starting cases are a gap, the exact beginning of an address field, the inside of an address field, the inside of a data field, and the checksum byte of the last sector. Each case states which sector should be read first. This confirms that the stream really begins where the case says it does, and that a data field left without its address field is not taken for a read. After that come the length, the count of 16, an agreement of exactly 1, and the sectors decoded again from `revolutionBits`.

The decoding step is worth having because the seam now falls in a different part of the track. The self-sync cells are put back into a stream that joins its end to its beginning, and `decodeSectors` reads the result as circular. If the chosen start cut a field, or the join lost the framing, a sector would be missing or wrong there.

The second gap is `disketteFromCaptures`. The loader test reaches it through a capture file, the simulated bridge and a weak sector, which makes it a good end-to-end check but a poor place to find a fault. I add a test that passes hand-made blocks straight to the function. For this `Made` gets a `from` member with a default of 0, placed last so that the existing initialisers keep their meaning.

The blocks cover the promises in the header. Track 3 has two captures: one with 15 intact sectors that lacks sector 15, and one with 14 that has it. The first wins, so the diskette should hold the first 15 sectors and no sector 15, because a track is one capture's revolution and is not patched from another. Track 5 has only a capture at head offset 2, yet its recording has to lie on the centre, at quarter track 20. A capture at head position 17 lies between two tracks and should leave nothing behind.

The check goes over all 35 tracks rather than only the two that are filled. A recording placed on the wrong track, or one made from the half-track capture, then fails under its own track number. For the filled tracks it compares both the presence and the content of each sector. I do not compare the bit stream with `revolutionBits`, because the header promises the revolution and not the cell at which the recording starts.

These streams also stay within what a block may hold. The tracks that `madeStream` writes have no data epilogue, so they are 6120 bytes long, and a revolution and a half plus the end byte is 9181 bytes, below the limit of 10000. The stray byte for `noisy` keeps its index in the stream, and none of the blocks with a shifted beginning uses it. The program itself does not change, since all of this pins down behaviour that its headers already describe.

@@ -35,6 +35,27 @@
     std::vector<uint8_t> out;
     for (const auto& b : formats::readBytes(w.bits(), 0, w.bits().size())) out.push_back(b.value);
     return out;
+}
+
+// The bytes of a track whose physical sector p holds sectorOf(p).
+std::vector<uint8_t> sectorTrack(uint8_t number) {
+    return streamOf([&](formats::TrackWriter& w) {
+        w.sync(40);
+        for (uint8_t p = 0; p < 16; ++p) {
+            w.addressField(254, number, p);
+            w.sync(6);
+            w.dataField(sectorOf(p));
+            w.sync(14);
+        }
+    });
+}
+
+// What a capture of a track of these bytes holds: `turns` revolutions of it,
+// from byte `from` of the track on.
+std::vector<uint8_t> captureOf(const std::vector<uint8_t>& track, double turns, size_t from = 0) {
+    std::vector<uint8_t> s;
+    while (s.size() < turns * track.size()) s.push_back(track[(from + s.size()) % track.size()]);
+    return s;
 }
 
 formats::Diskette patternDisk(uint32_t seed) {
@@ -239,8 +260,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t>& t = *c.track;
-        std::vector<uint8_t> s;
-        while (s.size() < c.turns * t.size()) s.push_back(t[s.size() % t.size()]);
+        const std::vector<uint8_t> s = captureOf(t, c.turns);
         const auto found = formats::findRevolution(s, formats::findSectorReads(s), 17);
         ASSERT_EQ(found.has_value(), c.found) << c.what;
         if (found) {
@@ -270,8 +290,7 @@
             w.sync(8);
         }
     });
-    std::vector<uint8_t> s = track;
-    s.insert(s.end(), track.begin(), track.begin() + static_cast<std::ptrdiff_t>(track.size() / 2));
+    const std::vector<uint8_t> s = captureOf(track, 1.5);
     const auto found = formats::findRevolution(s, formats::findSectorReads(s), 3);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->revolution.length, track.size());
@@ -279,22 +298,49 @@
     EXPECT_DOUBLE_EQ(found->revolution.agreement, 1.0);
 }
 
+// A capture begins wherever the head happens to be. A sector that the
+// beginning cuts in two reads whole when it comes round again, and the
+// revolution is taken so that it holds that sector too.
+TEST(CaptureRevolution, FoundWhereverTheCaptureBegins) {
+    const std::vector<uint8_t> track = sectorTrack(11);
+    const auto clean = formats::findSectorReads(track);
+    ASSERT_EQ(clean.size(), 16u);
+    struct Case {
+        const char* what;
+        size_t from;
+        int firstSector;  // the first to read whole
+    };
+    const Case cases[] = {
+        {"in the gap before sector 0", 20, 0},
+        {"at an address field", clean[5].begin, 5},
+        {"inside an address field", clean[5].begin + 6, 6},
+        {"inside a data field", clean[9].begin + 200, 10},
+        {"at the last sector's checksum byte", clean[15].end - 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> s = captureOf(track, 1.5, c.from);
+        const auto reads = formats::findSectorReads(s);
+        ASSERT_FALSE(reads.empty()) << c.what;
+        EXPECT_EQ(reads[0].sector, c.firstSector) << c.what;
+        const auto found = formats::findRevolution(s, reads, 11);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->revolution.length, track.size()) << c.what;
+        EXPECT_EQ(found->intact, 16) << c.what;
+        EXPECT_DOUBLE_EQ(found->revolution.agreement, 1.0) << c.what;
+        const auto bits = formats::revolutionBits(s, found->revolution);
+        const auto sectors = formats::decodeSectors(bits, 11);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(sectors[p], sectorOf(static_cast<uint8_t>(p))) << c.what << ", sector " << p;
+    }
+}
+
 // A weak sector that read wrong in one of its two passes under the head
 // within a capture: the revolution is taken where it read right.
 TEST(CaptureRevolution, StartIsChosenToHoldTheSectorsThatReadIntact) {
-    const std::vector<uint8_t> track = streamOf([&](formats::TrackWriter& w) {
-        w.sync(40);
-        for (uint8_t p = 0; p < 16; ++p) {
-            w.addressField(254, 2, p);
-            w.sync(6);
-            w.dataField(sectorOf(p));
-            w.sync(14);
-        }
-    });
+    const std::vector<uint8_t> track = sectorTrack(2);
     // One and a half revolutions, the sector 5 data field spoilt in the
     // first pass; the second pass comes after the stream's half-way mark.
-    std::vector<uint8_t> s = track;
-    s.insert(s.end(), track.begin(), track.begin() + static_cast<std::ptrdiff_t>(track.size() / 2));
+    std::vector<uint8_t> s = captureOf(track, 1.5);
     const auto clean = formats::findSectorReads(track);
     const auto five =
         std::find_if(clean.begin(), clean.end(), [](const SectorRead& r) { return r.sector == 5; });
@@ -321,6 +367,7 @@
     uint16_t intact;  // bit p: physical sector p written intact
     bool noisy = false;
     int wrong = -1;  // a physical sector written intact with another content
+    size_t from = 0;  // the byte of the track that the capture begins at
 };
 
 std::vector<uint8_t> madeStream(const Made& m) {
@@ -337,8 +384,7 @@
             w.sync(14);
         }
     });
-    std::vector<uint8_t> s = track;
-    s.insert(s.end(), track.begin(), track.begin() + static_cast<std::ptrdiff_t>(track.size() / 2));
+    std::vector<uint8_t> s = captureOf(track, 1.5, m.from);
     // A stray byte in the repeated part: the revolution repeats less faithfully.
     if (m.noisy) s[track.size() + 30] ^= 0x01;
     s.push_back(0x27);
@@ -444,6 +490,46 @@
     for (const auto& use : uses) EXPECT_EQ(formats::confirmedSectors(use, votes[3]), 16);
 }
 
+// The diskette from blocks alone: each track is the revolution of one
+// capture, not patched from another, and lies on the track's centre even
+// when the capture was made off it.
+TEST(CaptureDiskette, EachTrackIsTheRevolutionOfItsBestCapture) {
+    const std::vector<Made> made = {
+        {6, 0, 0x7FFF, false, -1, 1000},  // track 3: the best, without sector 15
+        {6, 0, 0xFFFC, false, -1, 3000},  // track 3: has sector 15, but fewer in all
+        {10, 2, 0xFFFF, false, -1, 200},  // track 5: only from off the centre
+        {17, 0, 0xFFFF},                  // between tracks 8 and 9
+    };
+    std::array<uint16_t, formats::Diskette::kTracks> expected{};  // bit p: physical sector p
+    expected[3] = 0x7FFF;
+    expected[5] = 0xFFFF;
+
+    std::vector<std::vector<uint8_t>> streams;
+    for (const Made& m : made) streams.push_back(madeStream(m));
+    std::vector<formats::CaptureBlock> blocks;
+    for (size_t i = 0; i < made.size(); ++i)
+        blocks.push_back({i + 1,
+                          {made[i].position, formats::blockAttr(3, made[i].offset),
+                           static_cast<uint16_t>(streams[i].size()), 0},
+                          streams[i]});
+    const formats::Diskette disk = formats::disketteFromCaptures(blocks);
+    for (int t = 0; t < formats::Diskette::kTracks; ++t) {
+        const formats::Track* track = disk.at(4 * t);
+        ASSERT_EQ(track != nullptr, expected[t] != 0) << "track " << t;
+        if (!track) continue;
+        EXPECT_DOUBLE_EQ(track->centre, 4.0 * t);
+        const auto sectors = formats::decodeSectors(track->bits, t);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(sectors[p].has_value(), (expected[t] >> p & 1) != 0)
+                << "track " << t << " sector " << p;
+            if (sectors[p]) {
+                EXPECT_EQ(*sectors[p], sectorOf(static_cast<uint8_t>(p)))
+                    << "track " << t << " sector " << p;
+            }
+        }
+    }
+}
+
 // The simulator's loader takes a capture image by its signature, whatever
 // the file is called, and builds each track from its best capture.
 TEST(CaptureDiskette, LoaderBuildsTheDisketteFromTheBestCaptures) {
